A run can carry a field order that is not tff, bff or progressive. The code that opens the output trusts the name without checking it, so an unknown word leads to undefined behaviour instead of an error. An unknown field order should be refused as a usage error that quotes the word and names the accepted ones, both when a run is carried out and when it is examined for cutting into segments. The refusal should come before the filter module or the input is opened. Accepted names and an empty setting must work as they do today.

Execute sets outInfo.interlace from one conditional expression. An empty job.fieldOrder takes FieldOrderAfter(chain, in.interlace), and any other text goes through FieldOrderFromName, whose optional result is dereferenced on the spot. FieldOrderFromName returns nullopt for any word other than tff, bff and progressive, so an unknown word dereferences an empty optional, which is undefined behaviour. The comment above the expression admits the assumption: the name must be known, and the command line is what limits it.

That assumption is weaker than it sounds, because the command line parser is not the only producer of these arguments. RunVideo is also called from the job code with a RunArgs of its own, and the segment code calls DescribeRun with arguments held in a loaded plan. Those paths probably carry the field order as plain text, and whether they check it is something I would still have to confirm. Either way, a function that dereferences an optional should not depend on a check made in another file.

Take a run whose fieldOrder is "top". Today Execute opens the session and the input, describes the chain, and then reads a char out of an empty optional. In practice that is probably some arbitrary byte, which ends up in outInfo.interlace and is handed on to the output with no message at all. With the new behaviour the same run stops with a UsageError reading "--field-order: unknown field order 'top' (one of tff, bff, progressive)". With "bff" the result is 'b' before and after, and with an empty text the order still comes from FieldOrderAfter.

The simplest repair would be to test the optional where it is used and throw there. I do not want that, because by then the module is loaded, the input is open and the chain is described, all for a mistake that can be seen in the text alone. Execute already reads the raw layout and the chain format before it opens the session, so the field order belongs beside them. Falling back silently to the chain's own order is no better, since the user asked for something specific and would get a file marked differently without knowing it.

I model the check on ChainFormatArg, which turns an option's text into an optional, treats empty text as no request, and throws a UsageError that names the option, the word and the accepted values. FieldOrderArg does the same for the field order. Execute keeps its result in a local, and the later assignment only chooses between that value and FieldOrderAfter. The comment about the unchecked dereference becomes false, so it has to change with the code.

DescribeRun needs the check as well. It never uses the field order itself, because it opens no output, but it decides whether a run can be cut into segments. Without the check there, a plan could be accepted and then every one of its segments would fail in Execute over the same word. Calling FieldOrderArg and ignoring its result refuses the run at the examination, before the session is opened.

The order of the checks matters for messages that exist already. I put the new check after the raw layout and the chain format in both functions, so a run with a bad --format and a bad field order still reports the format first. A UsageError is also the right type, since it stands for a wrong command line, script or Config text, whereas a plain runtime_error would count as a failure of the run itself.

A test should call RunVideo with fieldOrder set to "top" and expect a UsageError whose text contains the word and the three accepted names. Giving that run a module path that does not exist would also pin the timing, because the usage error has to win over the loading error. DescribeRun deserves the same case. The three accepted names and the empty text should be run through to an output to show that they still work.

@@ -208,6 +208,18 @@
   return format;
 }
 
+// The field order asked for, as StreamInfo holds it; an empty result means that the output follows
+// the chain. The name is checked here and not left to the command line, because a run's arguments
+// can also be put together elsewhere.
+std::optional<char> FieldOrderArg(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<char> order = FieldOrderFromName(text);
+  if (!order)
+    throw UsageError("--field-order: unknown field order '" + text +
+                     "' (one of tff, bff, progressive)");
+  return order;
+}
+
 // The settings of one pass through Execute, whichever command asked for it. The initial values
 // describe an ordinary run over the whole input; RunSegmentWork is what changes the segment
 // fields.
@@ -277,6 +289,9 @@
     if (!raw) throw UsageError(why);
   }
   const std::optional<int32_t> format = ChainFormatArg(job.input.format, job.host);
+  // Needed only when the output is opened, but read here so that an unknown name fails before the
+  // module and the input are opened.
+  const std::optional<char> fieldOrder = FieldOrderArg(job.fieldOrder);
 
   // The chain is built on this session's host. Being declared after the session, the chain is
   // destroyed before it, and that order must be kept.
@@ -385,10 +400,9 @@
   outInfo.frameCount = job.keepOutputs >= 0 ? job.keepOutputs : result.chainOutput.frameCount;
   for (const std::string& warning : FieldOrderWarnings(chain, in.interlace))
     Warn(job.host, warning);
-  // A typed field order wins over the one derived from the chain. Its name must be known, because
-  // the result is dereferenced directly; the command line limits it to tff, bff and progressive.
-  outInfo.interlace = job.fieldOrder.empty() ? FieldOrderAfter(chain, in.interlace)
-                                             : *FieldOrderFromName(job.fieldOrder);
+  // A field order that was asked for wins over the one derived from the chain. Its name has been
+  // checked above, with the other arguments.
+  outInfo.interlace = fieldOrder ? *fieldOrder : FieldOrderAfter(chain, in.interlace);
   std::unique_ptr<VideoSink> sink;
   if (!job.output.empty()) {
     std::vector<std::string> soundNotes;
@@ -674,6 +688,10 @@
     if (!raw) throw UsageError(why);
   }
   const std::optional<int32_t> format = ChainFormatArg(args.input.format, args.host);
+  // The shape does not depend on the field order, so the result is not kept. The check is made
+  // because every segment would fail on an unknown name; the run is refused here, before it is
+  // cut.
+  FieldOrderArg(args.fieldOrder);
   HostSession session = OpenHostSession(args.host);
   ScriptChain script;
   HostArgs quiet = args.host;
